The benchmark's ripping routine leaves WAV files that no player or tool can open, because the first 44 bytes of each are zeros. It also reports success when the output file cannot be created or the audio cannot be written, so a full disk or a missing folder passes for a finished rip. We want each track of a successful rip to be a valid WAV file whose header states its real length, with the audio still starting at offset 44. A file that cannot be created or written should end the rip with its own nonzero exit status.

ripAllTracksToWav opens an ofstream for each track, writes a local array of 44 zero bytes and then appends whatever channelGetData delivers. Nothing goes back to those 44 bytes, so the finished file has no RIFF signature, no format and no length. The samples are all there, but a reader that looks at the start of the file finds zeros and has to reject it. Only code that already knows to skip 44 bytes can use the result.

The second problem is in the same lines. The stream is never tested, neither after it is opened nor after any write. A failed ofstream ignores later writes silently, so the loop goes on reading audio from the library and the function returns 0 at the end. That 0 matters more here than in an ordinary helper, because the benchmarks run this function through runInChild, where the return value becomes the child's exit status. A rip that stores nothing therefore looks like a successful one, and a fast one too, since it skips the disk work.

I treat both as one piece of work: a return value of 0 should mean that the tracks lie on the disk as usable WAV files. Filling in the header without checking the writes would let a truncated file pass with a header that promises more audio than it holds. Checking the writes without a real header would still leave files that nothing can open.

For the header I keep the placeholder and fill it in once the track is complete. The stream offers its length in advance through streamGetLength, and a header built from that could be written first, without seeking. I prefer to count the bytes that channelGetData actually returns, because then the header describes the file and not an expectation about it. Collecting a whole track in memory before writing would also give the exact count, but it would raise the peak resident memory of the child, which is one of the figures the benchmark exists to measure. Seeking back costs one small extra write per track, and the 20,000-byte reads stay as they are.

The header itself comes from a small function, wavHeader, which takes the number of audio bytes. The format fields can be constants, since the audio library documents its data as 16-bit stereo PCM at 44,100 Hz: two channels, 176,400 bytes a second, four bytes a frame. I write the numbers byte by byte through putLittleEndian instead of copying a struct, so neither padding nor the byte order of the machine can affect the file. The RIFF size is 36 plus the audio bytes, because it leaves out the signature and the size field, which are the first eight of the 44 bytes.

Take a track of exactly one second, which is 176,400 bytes of audio. Under the present lines the file is 176,444 bytes long and bytes 0 to 43 are all zero. Under the new lines the length is the same and the audio still begins at offset 44, but the file starts with RIFF, the field at offset 4 holds 176,436 and the field at offset 40 holds 176,400. On disk that last field is the bytes 10 B1 02 00 in hexadecimal. Code that skips the first 44 bytes gets the same samples as before.

Now take an output folder that does not exist. Today the open fails, each write does nothing, the tracks are read to their end and the function returns 0. With the change it returns 4 on the first track, before any audio has been read. I choose 4 because 2 already means that no stream could be created and 3 that a read delivered nothing, so a storage failure stays distinguishable from a library failure. A comment above the function lists the codes, since whoever reads the exit status needs them.

Checking each chunk is not enough, because an ofstream may still hold data in its buffer after a write has apparently succeeded. I therefore close the file explicitly after writing the header and test the stream once more. The close sets the fail state when the last flush fails, whereas the destructor would swallow that error. This one test also covers the seek and the header write, because a failure in either of them stays in the stream state.

Some cases keep an unfinished file. When a read fails and the function returns 3, the zero placeholder stays in front of the partial audio, which I think is right: such a file should not look complete. The 32-bit count is no limit in practice, since even an 80-minute track is 846,720,000 bytes, far below what a 32-bit field can hold.

The function's signature does not change, and a successful rip still returns 0, so the callers compile and behave as they do now. What they can notice is the content of the first 44 bytes and the new status 4. A benchmark that ignores the exit status would still miss a failed rip, and whether each of them looks at it remains to be checked.

A test should rip a small image and check the signature, the format fields and both sizes against the actual file length, then compare the bytes from offset 44 with the known samples. A track whose length is not a multiple of 20,000 bytes is the useful case, because its last read is short and the count must follow the delivered bytes. A second test should pass a folder that does not exist and expect 4.

@@ -2,7 +2,8 @@
  * Measures work in a forked child, so that its time and memory are counted apart from the
  * caller's. Both launchers note the start time, fork and pass the pid to waitFor, which reaps the
  * child and turns the kernel's usage record into a ChildResult. The ripping routine is ordinary
- * work for such a child: its return code becomes the exit status.
+ * work for such a child: its return code becomes the exit status. It returns 0 only when every
+ * track lies in the output folder as a complete WAV file.
  */
 #include "BenchSupport.h"
 
@@ -10,8 +11,12 @@
 
 #include <fstream>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,37 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peakResidentKb = usage.ru_maxrss;
     return result;
+}
+
+using WavHeader = std::array<char, 44>;
+
+// Stores the low `bytes` bytes of `value` at `offset`, lowest byte first, as WAV files keep their
+// numbers whatever the byte order of the machine.
+void putLittleEndian(WavHeader& header, std::size_t offset, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        header[offset + std::size_t(i)] = char((value >> (8 * i)) & 0xff);
+}
+
+// The header of a WAV file with `dataBytes` bytes of the audio library's PCM: 16-bit stereo at
+// 44,100 Hz.
+WavHeader wavHeader(std::uint32_t dataBytes)
+{
+    WavHeader header{};
+    std::memcpy(&header[0], "RIFF", 4);
+    // The RIFF size leaves out the eight bytes of the signature and of the size itself.
+    putLittleEndian(header, 4, 36 + dataBytes, 4);
+    std::memcpy(&header[8], "WAVEfmt ", 8);
+    putLittleEndian(header, 16, 16, 4); // size of the format fields
+    putLittleEndian(header, 20, 1, 2); // PCM
+    putLittleEndian(header, 22, 2, 2); // channels
+    putLittleEndian(header, 24, 44100, 4); // frames per second
+    putLittleEndian(header, 28, 176400, 4); // bytes per second
+    putLittleEndian(header, 32, 4, 2); // bytes per frame
+    putLittleEndian(header, 34, 16, 2); // bits per sample
+    std::memcpy(&header[36], "data", 4);
+    putLittleEndian(header, 40, dataBytes, 4);
+    return header;
 }
 
 } // namespace
@@ -74,6 +110,8 @@
     return waitFor(pid, start);
 }
 
+// Failures: 1 no disc or no tracks, 2 a track gave no stream, 3 a read delivered nothing, 4 a WAV
+// file could not be created or written.
 int ripAllTracksToWav(const std::string& imageFolder, const std::string& outputFolder)
 {
     auto library = bass::createSystemAudioLibrary(imageFolder, {imageFolder}, false);
@@ -86,16 +124,29 @@
         if (!stream)
             return 2;
         std::ofstream out(outputFolder + "/TRACK" + std::to_string(t + 1) + ".WAV", std::ios::binary);
-        // These 44 zero bytes only hold the header's place; the audio starts at offset 44.
-        char header[44] = {};
-        out.write(header, 44);
+        if (!out)
+            return 4;
+        // Zero bytes hold the header's place until the track is complete and its length is known;
+        // the audio starts at offset 44.
+        const WavHeader placeholder{};
+        out.write(placeholder.data(), std::streamsize(placeholder.size()));
+        std::uint32_t dataBytes = 0;
         while (library->channelIsActive(stream)) {
             const int n = library->channelGetData(stream, buffer.data(), 20000);
             if (n <= 0)
                 return 3;
-            out.write(buffer.data(), n);
+            if (!out.write(buffer.data(), n))
+                return 4;
+            dataBytes += std::uint32_t(n);
         }
         library->channelStop(stream);
+        const WavHeader header = wavHeader(dataBytes);
+        out.seekp(0);
+        out.write(header.data(), std::streamsize(header.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out)
+            return 4;
     }
     return 0;
 }
